The hint tests let the control answer CM_HINTSHOW in just two ways: it can append text to the hint or refuse it. THintInfo also lets a control choose where its hint goes, how wide it may be, its colour and how long it stays, and nothing here checks that those answers are honoured. Please cover these four choices. Also check that a change applies to one hint and does not leak into the next, and that a control which changes its hint and also refuses it still shows nothing. The existing checks must stay.

THintPanel is the control these tests use to answer CM_HINTSHOW. At present it counts the call, copies the offered record into Seen, appends Suffix to HintStr and answers 1 or 0 depending on Refuse. The appended text and the refusal are therefore the only things a test can make it say. A broken path for any other field of the record would go unnoticed here.

The record offers much more than that. The THintInfo declaration in Forms.h says the control may change what it is handed. It describes HintPos as the screen point of the window's top-left corner, HideTimeout as the milliseconds the hint stays, and HintColor with clInfoBk as its default. HintMaxWidth sits beside them. These are promises to any control that handles the message, so they belong in the file that tests the message.

I could add one member per field to THintPanel, in the way Suffix works. That would need a flag beside each value to tell "leave it alone" from a real setting, because 0 already has a meaning for HideTimeout. A single std::function member called Change, which receives the record by reference, avoids that. Each test then states its change in one lambda, and an empty function leaves the record alone.

Suffix stays, because the existing test reads well with it and appending to the offered text is a useful check in itself. Change runs after the suffix has been appended, so it has the last word. Seen is still copied before either of them, so it keeps recording what the application offered and not what the panel made of it. The only new include this needs is the standard functional header.

Several tests now need the hint window's rectangle, its painted pixels, and a colour in the form the capture uses. The first test works all three out inline. I move them into the fixture as HintRect, PaintedHint and PixelOf, and the first test uses them too. The pixel conversion matters because a COLORREF keeps red in the low byte, while the capture compares against red in the high byte.

The colour test shows that conversion with real values. It sets HintColor to 0x00A0E0FF, which is blue A0, green E0 and red FF, so PixelOf gives 0xFFE0A0. The test reads the pixel two in from the bottom-right corner, the same spot where the first test looks for the clInfoBk background. With the present panel there is no way to ask for this colour at all. I also keep the count of non-background pixels above 20, so that a window filled with colour but without text fails.

For the position I use three points in the form's client coordinates: {150, 5}, {5, 5} and {5, 170}. Each is converted with ClientToScreen and assigned to HintPos, and the window's left and top must then equal it exactly. Exact equality is right here because the field is described as the top-left corner itself. The hint window may probably be shifted to stay on the screen, so I choose points over the form, well away from the screen's far edges.

The first test gains two checks on what is offered. Seen.HintStr must be "Short", which fits the caption "Short (changed)" it already expects once the suffix " (changed)" is appended. Seen.HintPos must equal the corner where the window actually appears when the control leaves the position alone. Without that second check, a control that shifts the offered position by a few pixels could be working from a wrong starting point.

For the width I compare two hints with the same text, "Short and a good deal longer", which the panel builds from its short hint and a suffix. The first is shown with the offered width, the second with HintMaxWidth set to 60. The second window must be narrower and taller, and both must have the same caption. I avoid an exact pixel width, since the window's border and the font's metrics would make such a number brittle.

The time test sets the application's HintHidePause to 0, which in this file means that no hide timer runs. The control then sets HideTimeout to 30, and the hint must go away within PumpUntil's bound. With the pause at 0, the control's own 30 ms is the timeout in play. Moving the real mouse could probably put a hint away too, so the test shows that the hint goes, but it does not measure the 30 ms.

I leave out the opposite case, where a long HideTimeout outlasts a short pause. It would have to prove that a window stays visible for a while on a desktop where the mouse and other programs may interfere. That would fail now and then for reasons unrelated to hints. HintWindowClass and HintData stay out as well, because testing them needs a hint window class of its own, and how the application makes one from a class reference would still have to be checked.

A change must also not outlive its hint. The hint window may well be reused, so a leftover colour or position is the kind of mistake that could creep in. One test shows a hint with changed text, place and colour, cancels it, clears Suffix and Change, and activates the hint again at the same point. The second hint must read "Short", lie below the mouse again and have the clInfoBk background.

The table of hints that must not show gets a third case, in which the control moves and narrows its hint and still answers 1. The answer has to win over the changed record. I also reset Asked for each case and expect 1 where the control refuses, because a missing window alone could equally mean that the control was never asked. For the "ShowHint off" case I make no claim about the count and keep just the check that nothing shows.

Each new test that shows more than one hint calls CancelHint between them, as the refusal table already does, so one hint's window cannot pass for the next. HintShowing is asserted before any helper touches the window, because HintRect and PaintedHint dereference Application->HintWindow(). The comments at the top of the file and above THintPanel describe the narrower behaviour, so both are brought into line with what the panel can now do.

@@ -1,7 +1,9 @@
 // Hints: the hint window's class and size, CM_HINTSHOW letting the control
-// change or refuse its hint, the pause before showing and hiding, and a
-// click putting the hint away.
+// change (text, place, width, colour, time shown) or refuse its hint, the
+// pause before showing and hiding, and a click putting the hint away.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Forms.h"
 #include "support/WindowCapture.h"
@@ -16,13 +18,14 @@
 };
 
 // A control that answers CM_HINTSHOW: it records what it was offered and
-// may change the text or refuse.
+// may add to the text, change anything else in the record, or refuse.
 class THintPanel : public TCustomControl {
   VAMIRE_CLASS(THintPanel, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
   bool Refuse = false;
   String Suffix;
+  std::function<void(THintInfo&)> Change;  // runs after Suffix is added; empty: no further change
   THintInfo Seen;
   int Asked = 0;
 
@@ -32,6 +35,7 @@
       ++Asked;
       Seen = *info;
       info->HintStr += Suffix;
+      if (Change) Change(*info);
       Message.Result = Refuse ? 1 : 0;
       return;
     }
@@ -75,6 +79,23 @@
     return Application->HintWindow() && IsWindowVisible(Application->HintWindow()->Handle());
   }
   TPoint PanelCentre() { return Panel->ClientToScreen(TPoint{60, 30}); }
+  // The hint window's place on the screen; a hint must be showing.
+  RECT HintRect() const {
+    RECT r{};
+    GetWindowRect(Application->HintWindow()->Handle(), &r);
+    return r;
+  }
+  // The hint window's client area once it is painted; a hint must be showing.
+  vamire_test::Capture PaintedHint() const {
+    const HWND window = Application->HintWindow()->Handle();
+    UpdateWindow(window);
+    return vamire_test::CaptureClient(window);
+  }
+  // A colour as the captures give it: 0x00RRGGBB.
+  static uint32_t PixelOf(TColor color) {
+    const COLORREF c = COLORREF(ColorToRGB(color));
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  }
 
   THintForm* Form = nullptr;
   THintPanel* Panel = nullptr;
@@ -91,17 +112,16 @@
   EXPECT_EQ(Panel->Seen.HintControl, Panel);
   EXPECT_EQ(Panel->Seen.CursorPos, (TPoint{60, 30}));
   EXPECT_EQ(Panel->Seen.CursorRect, (TRect{0, 0, 120, 60}));
-  // Below the mouse, never activated.
-  RECT r{};
-  GetWindowRect(hint->Handle(), &r);
+  EXPECT_EQ(Panel->Seen.HintStr, L"Short");
+  // Below the mouse, where the control was told it would be, never activated.
+  const RECT r = HintRect();
   EXPECT_GT(r.top, PanelCentre().Y);
+  EXPECT_EQ(Panel->Seen.HintPos, (TPoint{int(r.left), int(r.top)}));
   EXPECT_NE(GetActiveWindow(), hint->Handle());
   // The whole text on one line, in the hint colours.
-  UpdateWindow(hint->Handle());
-  const vamire_test::Capture shot = vamire_test::CaptureClient(hint->Handle());
+  const vamire_test::Capture shot = PaintedHint();
   EXPECT_TRUE(shot.SavePng(L"forms_hint.png"));
-  const COLORREF back = COLORREF(ColorToRGB(clInfoBk));
-  const uint32_t backPixel = uint32_t(GetRValue(back)) << 16 | uint32_t(GetGValue(back)) << 8 | GetBValue(back);
+  const uint32_t backPixel = PixelOf(clInfoBk);
   EXPECT_EQ(shot.At(shot.Width - 2, shot.Height - 2), backPixel);
   EXPECT_GT(shot.CountNot(backPixel), 20u) << "no text painted";
 }
@@ -109,16 +129,30 @@
 TEST_F(HintTest, RefusedOrSwitchedOffShowsNothing) {
   struct Case {
     const char* Name;
-    bool Refuse, ShowHint;
+    bool Refuse, ShowHint, Changes;
   };
-  const Case cases[] = {{"control refuses", true, true}, {"ShowHint off", false, false}};
+  const Case cases[] = {{"control refuses", true, true, false},
+                        {"control changes its hint and refuses", true, true, true},
+                        {"ShowHint off", false, false, false}};
+  const TPoint elsewhere = Form->ClientToScreen(TPoint{150, 5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Application->CancelHint();
+    Panel->Asked = 0;
     Panel->Refuse = c.Refuse;
+    Panel->Change = nullptr;
+    if (c.Changes) {
+      Panel->Change = [elsewhere](THintInfo& info) {
+        info.HintPos = elsewhere;
+        info.HintMaxWidth = 60;
+      };
+    }
     Panel->SetShowHint(c.ShowHint);
     Application->ActivateHint(PanelCentre());
     EXPECT_FALSE(HintShowing());
+    if (c.Refuse) {
+      EXPECT_EQ(Panel->Asked, 1) << "no hint, but the control was not asked once";
+    }
   }
 }
 
@@ -142,6 +176,85 @@
   EXPECT_LE(r.bottom, h);
 }
 
+// The hint window's top-left corner goes where the control puts HintPos.
+TEST_F(HintTest, TheControlPlacesItsHint) {
+  struct Case {
+    const char* Name;
+    TPoint Pos;  // in the form's client coordinates
+  };
+  const Case cases[] = {{"above the mouse, to the right", TPoint{150, 5}},
+                        {"above the mouse, to the left", TPoint{5, 5}},
+                        {"below the mouse, to the left", TPoint{5, 170}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Application->CancelHint();
+    const TPoint pos = Form->ClientToScreen(c.Pos);
+    Panel->Change = [pos](THintInfo& info) { info.HintPos = pos; };
+    Application->ActivateHint(PanelCentre());
+    ASSERT_TRUE(HintShowing());
+    const RECT r = HintRect();
+    EXPECT_EQ((TPoint{int(r.left), int(r.top)}), pos);
+  }
+}
+
+TEST_F(HintTest, TheControlNarrowsItsHint) {
+  Panel->Suffix = L" and a good deal longer";
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  const RECT one = HintRect();
+  EXPECT_EQ(Application->HintWindow()->Caption(), L"Short and a good deal longer");
+
+  Application->CancelHint();
+  Panel->Change = [](THintInfo& info) { info.HintMaxWidth = 60; };
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  const RECT wrapped = HintRect();
+  EXPECT_EQ(Application->HintWindow()->Caption(), L"Short and a good deal longer");
+  EXPECT_LT(wrapped.right - wrapped.left, one.right - one.left);
+  EXPECT_GT(wrapped.bottom - wrapped.top, one.bottom - one.top) << "the hint did not break into lines";
+}
+
+TEST_F(HintTest, TheControlColoursItsHint) {
+  const TColor colour = TColor(0x00A0E0FF);
+  Panel->Change = [colour](THintInfo& info) { info.HintColor = colour; };
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  const vamire_test::Capture shot = PaintedHint();
+  EXPECT_EQ(shot.At(shot.Width - 2, shot.Height - 2), PixelOf(colour));
+  EXPECT_GT(shot.CountNot(PixelOf(colour)), 20u) << "no text painted";
+}
+
+// What the control changes holds for that hint; the next starts afresh.
+TEST_F(HintTest, AChangeLastsForOneHint) {
+  const TPoint above = Form->ClientToScreen(TPoint{150, 5});
+  Panel->Suffix = L" (changed)";
+  Panel->Change = [above](THintInfo& info) {
+    info.HintPos = above;
+    info.HintColor = TColor(0x00A0E0FF);
+  };
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  EXPECT_LT(HintRect().top, PanelCentre().Y);
+
+  Application->CancelHint();
+  Panel->Suffix = String();
+  Panel->Change = nullptr;
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), L"Short");
+  EXPECT_GT(HintRect().top, PanelCentre().Y) << "the hint stays where the last one was put";
+  const vamire_test::Capture shot = PaintedHint();
+  EXPECT_EQ(shot.At(shot.Width - 2, shot.Height - 2), PixelOf(clInfoBk));
+}
+
+TEST_F(HintTest, TheControlSaysHowLongItsHintStays) {
+  Application->SetHintHidePause(0);  // the application itself would leave it up
+  Panel->Change = [](THintInfo& info) { info.HideTimeout = 30; };
+  Application->ActivateHint(PanelCentre());
+  ASSERT_TRUE(HintShowing());
+  EXPECT_TRUE(PumpUntil([&] { return !HintShowing(); })) << "the hint stays after the control's HideTimeout";
+}
+
 // The mouse stops over the control: the hint shows after HintPause, goes
 // after HintHidePause, and a click puts it away at once.
 TEST_F(HintTest, MouseMovesShowAndHideIt) {
